Several helpers that native code uses to read script values have no check of what they deliver. Reading raw bytes from a text or byte array and making a string object are not covered at all. The object enumerator and the associative array's string enumerator are only checked when they fail, and the array's string enumerator is not checked at all. A regression in any of them would go unnoticed.

Please add tests for the results these helpers promise: contents, order, copies that outlive their source, refusal of wrong kinds, and behaviour when memory is refused. Existing checks must stay.

The headers that this test file includes promise more than the tests confirm. `ko_value.h` declares `KelvoByteSequence` and `KelvoNewString`, and `ko_container.h` declares enumerators that call back for each value. The current checks concentrate on conversions and on the functions that return whole maps or vectors. For some of the callback readers, the only expectation is an error message.

`KelvoObjectEnumerator` shows the gap best. In `RefuseContainersOfTheWrongKind` it is called with a null pointer, a boxed number and a message port, and each call must give "Object does not implement ifEnum". An implementation that accepted a `koList` and then never invoked the callback would satisfy that check. What is missing is a statement of what a real container delivers.

The cause is simply that the success path of these helpers has no expectation, so the remedy belongs in the tests and the library needs no change. I want each new expectation to follow from a header comment or from a neighbouring check. Where a header promises only that something throws, I do not invent a message text.

Two small fixture helpers keep the cases short. `enumerated` collects `ToString` of every value that `KelvoObjectEnumerator` hands to its callback. `bytesOf` builds a `KelvoByteSequence` from either a `KelvoTypedValue` or a `pscInstance*` and returns the bytes as a `std::string`. I considered using `describe` for the enumerations, but it calls the class's `if_enum` record directly, so it would bypass the very function I want to exercise.

Inside `bytesOf` I also compare `Text()` with what `Data()` and `Size()` give. These are three views of one buffer, and a caller may use any of them. Doing the comparison in the helper means that every successful read checks all three, without repeating the assertion in each case.

For the byte reader, the useful input is one that goes wrong if somebody treats it as a C string. The array holding `a`, NUL and 0xff must come back with three bytes, and the last one must read as 0xff through the unsigned `Data()` pointer. A reader that stopped at the NUL would give only `a`. The existing conversion check does compare a three-byte array that contains a NUL, but it goes through `ToString`, so it says nothing about `KelvoByteSequence`.

The header also says that the bytes are copied. I pin that down by building the sequence, resetting the only reference to the byte array, and reading the sequence afterwards. The comparison then depends on the sequence owning its data. A change that made it a view into the script object would be exposed, at the latest under a memory checker.

Refusal covers both constructors. An integer, a boolean and an invalid value go through the value form, a list goes through both forms, and a null pointer goes through the object form, which the header says is neither a text nor a byte array. The header says that this class throws and logs, but names neither the exception type nor the text at that point. `EXPECT_ANY_THROW` is therefore the strongest expectation I can justify there.

`KelvoNewString` has two documented properties: the result is a `koString`, and the text ends at its first NUL. With the seven bytes of `cut\0off`, the expected text is `cut`. I also add a text of `psStringData::kInline` characters. Because `capacity` counts the terminating NUL, that text needs one byte more than the local buffer has, so it probably exercises the allocated storage rather than the local one.

On the creator side, `Get()` lends the container while it is being filled and `Take()` moves it out. For a list creator that has received only the integer 1, `enumerated` gives the single text "1". After adding "two" and 2.5 and calling `Take()`, the taken list gives "1", "two" and "2.5", and the creator holds no container any more. That last point follows from the move constructor of `KelvoObjectRef`, which releases the source pointer.

The memory case already caps the heap at 100,000 bytes above its current use and expects `std::bad_alloc` from two allocations of a million bytes. `KelvoNewString` makes the same promise, so it fits in the same block. The existing comment speaks of both allocations, which would be false with a third, so it has to be reworded. Once the limit is lifted, I add a small text to the same list and expect it to be the only element. This shows that the refused text left nothing behind and that the list is still usable.

For the two string enumerators I need inputs that contain only texts. The array already built with "x" and "y" serves `KelvoArrayStringValueEnumerator`, which must call back in that order. For the associative array I collect key and value pairs into a `std::map`, because I do not want the test to depend on the order in which entries are visited.

The object enumeration needs a few more details. It is documented to start over, so I first advance a list's own enumeration by one element through `if_enum` and then still expect "a", "b" and "c". Byte array elements come out as numbers, so `xyz` gives "120", "121" and "122", which matches the existing expectation for `koByteArray` contents. An empty list must produce no callbacks. Copies taken inside the callback must remain readable after the list has been released, because a copied `KelvoTypedValue` holds its own reference.

Finally, the wrong-kind loop gains the readers that it does not try yet: the two string enumerators and the two map functions. `ko_container.h` says that readers throw `std::runtime_error` for an object of the wrong kind, null included. I check that type and leave the message open, since the header does not specify it. The four message checks already in the loop stay as they are. The only additional includes are standard headers for the containers, strings and exception type used here.

@@ -1,6 +1,11 @@
 // Conversions of script values, containers made and read by native code, JSON documents.
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/scripting/CommonAPI/Include/ko_container.h"
 #include "lib/scripting/CommonAPI/Include/ko_json.h"
@@ -42,6 +47,25 @@
   // conversions can also be tried on boxed numbers and strings.
   KelvoTypedValue value(const Arg& arg) { return KelvoTypedValue(core.value(arg)); }
   KelvoTypedValue boxed(pscInstance* box) { return KelvoTypedValue(psObjectValue(box)); }
+
+  // The texts of the values that KelvoObjectEnumerator gives for an object, in its order.
+  static std::vector<std::string> enumerated(pscInstance* object) {
+    std::vector<std::string> texts;
+    KelvoObjectEnumerator(object, [&](const KelvoTypedValue& item) {
+      texts.push_back(item.ToString());
+    });
+    return texts;
+  }
+
+  // What KelvoByteSequence reads from a KelvoTypedValue or a pscInstance*. Its views of the bytes
+  // must agree with each other.
+  template <class Source>
+  static std::string bytesOf(const Source& source) {
+    const KelvoByteSequence bytes(source);
+    const std::string copy(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    EXPECT_EQ(bytes.Text(), copy);
+    return copy;
+  }
 };
 
 TEST_F(Values, ConvertToIntegers) {
@@ -127,6 +151,47 @@
             "Object could not be converted to a string");
 }
 
+TEST_F(Values, ReadBytes) {
+  // A text gives its characters, as a constant and as a string object alike.
+  EXPECT_EQ(bytesOf(value("text")), "text");
+  const KelvoTypedValue text = boxed(psNewString(domain(), "boxed"));
+  EXPECT_EQ(bytesOf(text), "boxed");
+  EXPECT_EQ(bytesOf(text.Object()), "boxed");
+
+  // A byte array gives all its bytes, NUL and those above 127 included.
+  const std::string raw("a\0\xff", 3);
+  KelvoObjectRef array = CreateByteArray(domain(), raw.data(), raw.size());
+  EXPECT_EQ(bytesOf(array.Get()), raw);
+  EXPECT_EQ(bytesOf(KelvoTypedValue::From(domain(), array)), raw);
+
+  // The bytes are a copy, so they are still there when the array is gone.
+  const KelvoByteSequence copy(array.Get());
+  array.Reset();
+  EXPECT_EQ(copy.Text(), raw);
+  EXPECT_EQ(copy.Data()[2], 0xff);
+
+  // Anything that is neither a text nor a byte array is refused.
+  for (const Arg& arg : {Arg(7), Arg(true), Arg(nullptr)}) {
+    EXPECT_ANY_THROW(bytesOf(value(arg)));
+  }
+  const KelvoTypedValue list = boxed(psNewList(domain()));
+  EXPECT_ANY_THROW(bytesOf(list));
+  EXPECT_ANY_THROW(bytesOf(list.Object()));
+  EXPECT_ANY_THROW(bytesOf(static_cast<pscInstance*>(nullptr)));
+}
+
+TEST_F(Values, MakeTexts) {
+  const KelvoObjectRef whole = KelvoNewString(domain(), "whole");
+  EXPECT_EQ(whole.Get()->psc_class, &clString);
+  EXPECT_EQ(psStringText(whole.Get()), "whole");
+  const KelvoObjectRef cut = KelvoNewString(domain(), std::string_view("cut\0off", 7));
+  EXPECT_EQ(psStringText(cut.Get()), "cut");
+  // With its NUL this text is one byte too long for the room inside the instance.
+  const std::string long_text(psStringData::kInline, 'x');
+  const KelvoObjectRef large = KelvoNewString(domain(), long_text);
+  EXPECT_EQ(psStringText(large.Get()), long_text);
+}
+
 TEST_F(Values, ConvertToObjectsAndAnything) {
   const KelvoTypedValue list = boxed(psNewList(domain()));
   // An object value coerces to the very same instance; an int is boxed into a new koInt, and text
@@ -172,6 +237,16 @@
   EXPECT_EQ(describe(Value(array.Take().Release())),
             "[1,true,1.5f,0.10000000000000001d,\"text\",\"cut\",invalid,<koList[\"a\",\"b\"]>]");
 
+  // Get lends the container while it is being filled; Take hands it over and leaves none behind.
+  KelvoListCreator items(domain());
+  items.Add(1);
+  EXPECT_EQ(enumerated(items.Get().Get()), (std::vector<std::string>{"1"}));
+  items.Add("two");
+  items.Add(2.5);
+  const KelvoObjectRef taken = items.Take();
+  EXPECT_EQ(enumerated(taken.Get()), (std::vector<std::string>{"1", "two", "2.5"}));
+  EXPECT_FALSE(items.Get());
+
   // Setting "two" twice keeps the last value, a key is also cut at an embedded NUL, and describe
   // lists the keys in sorted order.
   KelvoAssocArrayCreator assoc(domain());
@@ -182,14 +257,18 @@
   EXPECT_EQ(describe(Value(assoc.Take().Release())),
             "{\"cut\":<koByteArray[120,121,122]>,\"one\":1,\"two\":2}");
 
-  // Caps the script heap at 100,000 bytes above its current use, so both million-byte allocations
+  // Caps the script heap at 100,000 bytes above its current use, so the million-byte allocations
   // throw std::bad_alloc instead of growing the heap.
   psHeapSetLimit(psHeapUsed() + 100'000);
   KelvoListCreator list(domain());
   EXPECT_THROW(list.Add(std::string(1'000'000, 'x')), std::bad_alloc);
+  EXPECT_THROW(KelvoNewString(domain(), std::string(1'000'000, 'x')), std::bad_alloc);
   EXPECT_THROW(CreateByteArray(domain(), std::string(1'000'000, 'x').data(), 1'000'000),
                std::bad_alloc);
   psHeapSetLimit(SIZE_MAX);
+  // The refused text left nothing in the list, which can still be filled.
+  list.Add("small");
+  EXPECT_EQ(enumerated(list.Get().Get()), (std::vector<std::string>{"small"}));
 }
 
 TEST_F(Values, ReadContainers) {
@@ -241,6 +320,45 @@
   strings.Add("y");
   const Value array(strings.Take().Release());
   EXPECT_EQ(KelvoArrayToStringVector(array.object()), (std::vector<std::string>{"x", "y"}));
+  std::vector<std::string> walked;
+  KelvoArrayStringValueEnumerator(array.object(),
+                                  [&](const std::string& text) { walked.push_back(text); });
+  EXPECT_EQ(walked, (std::vector<std::string>{"x", "y"}));
+
+  // With nothing but strings in the array, the string enumerator gives every entry.
+  KelvoAssocArrayCreator words(domain());
+  words.Set("a", "x");
+  words.Set("b", "y");
+  const Value dictionary(words.Take().Release());
+  std::map<std::string, std::string> pairs;
+  KelvoAssocArrayStringValueEnumerator(
+      dictionary.object(),
+      [&](const std::string& key, const std::string& text) { pairs[key] = text; });
+  EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}));
+}
+
+TEST_F(Values, EnumerateObjects) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  KelvoObjectRef list = KelvoListFromContainer(domain(), all);
+  EXPECT_EQ(enumerated(list.Get()), all);
+
+  // An enumeration that has already moved past the first element starts over.
+  const psIfEnum* methods = list.Get()->psc_class->if_enum;
+  methods->Reset(list.Get());
+  EXPECT_EQ(describe(Value(methods->Next(list.Get()))), "\"a\"");
+  EXPECT_EQ(enumerated(list.Get()), all);
+
+  // A copy made in the callback has a reference of its own and outlives the list.
+  std::vector<KelvoTypedValue> kept;
+  KelvoObjectEnumerator(list.Get(), [&](const KelvoTypedValue& item) { kept.push_back(item); });
+  list.Reset();
+  ASSERT_EQ(kept.size(), all.size());
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(kept[i].ToString(), all[i]);
+
+  const KelvoObjectRef bytes = CreateByteArray(domain(), "xyz", 3);
+  EXPECT_EQ(enumerated(bytes.Get()), (std::vector<std::string>{"120", "121", "122"}));
+  const KelvoObjectRef empty = KelvoListCreator(domain()).Take();
+  EXPECT_TRUE(enumerated(empty.Get()).empty());
 }
 
 TEST_F(Values, RefuseContainersOfTheWrongKind) {
@@ -259,6 +377,11 @@
               "Object is not an array");
     EXPECT_EQ(resultOf([&] { return KelvoAssocArrayLookup(wrong, "key").ToString(); }),
               "Array doesn't implement ifAssociativeArray");
+    // For these the type of the exception is what callers can rely on.
+    EXPECT_THROW(KelvoArrayStringValueEnumerator(wrong, ignore), std::runtime_error);
+    EXPECT_THROW(KelvoAssocArrayStringValueEnumerator(wrong, ignore), std::runtime_error);
+    EXPECT_THROW(KelvoAssocArrayToStringMap(wrong), std::runtime_error);
+    EXPECT_THROW(KelvoAssocArrayToAnyMap(wrong), std::runtime_error);
   }
 }
 
